The AI shortcut dialog promises that a confirmation changes the values of the keys its text names, and that a key left out keeps its earlier value. Today the second-confirmation test shows this for three of the nine keys: it replaces the singer and looks at the wave id and meta0. After a cancellation it reads back the singer alone, and it tries the "取消" button but not Escape. Please cover the promise for every key, and show that cancelling either way leaves all the values and the last confirmed text as they were. Otherwise a mix-up between the other keys could go unnoticed.

The test secondConfirmKeepsOtherKeys does two jobs in one function. First it confirms a text with three lines, confirms a second text with one line, and looks at what is left. Then it shows the dialog again, types a new singer and clicks "取消". Both jobs check the right idea, but each of them samples only a small part of the dialog's state.

The first text is "meta0: 歌", "singer: s1" and "waveid: w1". The second is "SINGER: s2", after which the test expects s2, w1 and the three UTF-8 bytes of 歌. The dialog has nine values. The pitch, phone, energy and power ids, meta1 and the engine are never set in this test, so nothing here would show that a second confirmation clears or overwrites one of them. The singer is also the one key that is ever renamed in the second round.

The cancellation has the same weakness. The box holds "singer: s3" when the button is clicked, and the test then reads GetSinger() and expects s2. If cancelling did copy the box's text into the value behind GetInputText(), this test would still pass, although the dialog's contract says that this getter returns the text of the last confirmation. Escape, the other usual way out of a dialog, is not tried at all.

I want the second confirmation to run once per key. Each row starts from a dialog in which all nine values are set, confirms one line for its own key, and compares the complete list of values. Values() already gives that list as text in a fixed order, so a single comparison covers both the value that must change and the eight that must not.

For that I need the keys in the same order as Values(). Keys() holds them, LinesFor() turns nine values into nine "key: value" lines, and FirstValues() supplies the starting values. Those values are all different, from "s-1" for the singer to "引擎" for the engine, because a value that lands in the wrong member can only be noticed when no two values are equal. The two orders have to agree, and the first comparison in each row checks that: if a key stood in the wrong position, the list read back would not match the list that was confirmed.

Take the row for waveid. Under the present lines "w1" is confirmed once and is only ever expected to survive. Under the new lines the first round sets all nine values, with "w-1" as the wave id. The second round confirms "WAVEID: new", and the expected list is the first one with "new" in place of "w-1". If that confirmation also reset the power id, the comparison would fail, because "po-1" would be missing. The present test has no power id to lose.

I could write out all nine getters after each round in the existing function instead. That would be a long block of comparisons, and it would still replace only the singer, so the other eight keys would never be the one named in the second round. With rows, a failure carries the name of the key, and the body stays short.

The second line uses the key in upper case, as "SINGER: s2" does now. That keeps the existing check that case does not matter in a later round, and extends it to every key. GetInputText() is still compared with the second text, so it must hold the latest confirmed text and not a collection of both.

The byte check on GetMeta0() needs some care. Values() decodes the std::string values to QString, which is convenient for the list but is not a direct statement about the bytes. I therefore keep the comparison with "\xe6\xad\x8c" after the first round. After the second round I compare the bytes with the UTF-8 form of the expected meta0 value, which is still 歌 in eight rows and becomes "new" in the row for meta0.

The cancellation becomes a test of its own, with one row for the button and one for Escape. It confirms the nine starting lines, shows the dialog again and puts a different value behind every key, so the box reads "singer: new s-1" and so on. After the cancellation the singer must still be "s-1", the other eight values must be unchanged too, and GetInputText() must still return the confirmed text. Under the present lines only the singer would be looked at.

For Escape I send the key to the dialog itself and not to the text box, so the row does not depend on how the text box treats a key it has no use for. The dialog derives from QDialog and declares no key handling or reject() of its own, so Escape goes through the standard rejection. The checks that finished is emitted once and carries Rejected then apply to both rows. I leave out closing the window through QWidget::close(), because closing the last window may ask the application to quit, and that could disturb the rows that follow.

The checks after the cancellation stay where they are: the dialog is framed, does not carry WA_DeleteOnClose, and measures 400 by 300. They now run after each of the two ways of cancelling, which suits the comment about the dialog being kept after closing. The signal spy is still created after the confirmation, so its count of 1 belongs to the cancellation alone. Its comment has to speak of one confirmation instead of two.

Both tests confirm texts in the same way, so a small private member, Confirm(), shows the dialog, sets the box's text and clicks the OK button. Calling show() on a dialog that is already visible does no harm, so the same helper serves the first round and the second. The class comment names parse() as the one test with rows, which would be too narrow once there are three such tests, so I word it for any test with data. What the tests should pin down is then complete for this promise: a named key changes, the unnamed ones stay, and a cancellation touches nothing.

@@ -34,9 +34,28 @@
             QString::fromStdString(dialog.GetEngine())};
 }
 
+// The key of each value as a line names it, in the order of Values().
+QStringList Keys() {
+    return {"singer", "pitchid", "phoneid", "energyid", "powerid", "waveid", "meta0", "meta1", "engine"};
+}
+
+// A value for every key, in the order of Values(). No two are equal, so that a value that ends up
+// under another key is noticed.
+QStringList FirstValues() { return {"s-1", "pi-1", "ph-1", "en-1", "po-1", "w-1", "歌", "地址", "引擎"}; }
+
+// One "key: value" line for each of the nine values.
+QString LinesFor(const QStringList& values) {
+    const QStringList keys = Keys();
+    QStringList lines;
+    for (int i = 0; i < keys.size(); ++i) {
+        lines << QString(keys.at(i) + QStringLiteral(": ") + values.at(i));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
-// Each test, and each row of parse(), works on a dialog of its own that init() builds and shows,
+// Each test, and each row of one with data, has a dialog of its own that init() builds and shows,
 // so no parsed value carries over from one row to the next. Input goes through the widgets, found
 // by object name, and the results are read through the getters after the dialog has closed.
 class TestAiShortcutDialog : public test::ViewTestCase {
@@ -102,35 +121,61 @@
         QCOMPARE(dialog_->GetInputText(), text);
     }
 
-    // The three entries arrive as UTF-8 bytes; a second confirmation
-    // changes only the keys it names; "取消" changes nothing.
+    // A second confirmation changes the value of the key it names and
+    // keeps the other eight; one row for each key.
+    void secondConfirmKeepsOtherKeys_data() {
+        QTest::addColumn<int>("index");
+        const QStringList keys = Keys();
+        for (int i = 0; i < keys.size(); ++i) {
+            QTest::newRow(qPrintable(keys.at(i))) << i;
+        }
+    }
     void secondConfirmKeepsOtherKeys() {
-        auto* box = dialog_->findChild<QPlainTextEdit*>(QStringLiteral("info_input_"));
-        auto* ok = dialog_->findChild<QPushButton*>(QStringLiteral("ok_btn_"));
-        box->setPlainText(QStringLiteral("meta0: 歌\nsinger: s1\nwaveid: w1"));
-        QTest::mouseClick(ok, Qt::LeftButton);
+        QFETCH(int, index);
+        QStringList expected = FirstValues();
+        Confirm(LinesFor(expected));
+        QCOMPARE(Values(*dialog_), expected);
         // The three bytes are the UTF-8 form of 歌.
         QCOMPARE(dialog_->GetMeta0(), std::string("\xe6\xad\x8c"));
-        // Confirming has hidden the dialog. The same object is shown again, with the values of the
-        // first round still in it.
+
+        // The same dialog again, with the values of the first round still in it.
+        const QString line = Keys().at(index).toUpper() + QStringLiteral(": new");
+        Confirm(line);
+        expected[index] = QStringLiteral("new");
+        QCOMPARE(Values(*dialog_), expected);
+        QCOMPARE(dialog_->GetMeta0(), expected.at(Keys().indexOf(QStringLiteral("meta0"))).toStdString());
+        QCOMPARE(dialog_->GetInputText(), line);
+    }
+
+    // Cancelling, by "取消" or by Escape, changes neither the values nor
+    // the text of the last confirmation.
+    void cancelChangesNothing_data() {
+        QTest::addColumn<bool>("by_escape");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void cancelChangesNothing() {
+        QFETCH(bool, by_escape);
+        const QString text = LinesFor(FirstValues());
+        Confirm(text);
+
         dialog_->show();
-        box->setPlainText(QStringLiteral("SINGER: s2"));
-        QTest::mouseClick(ok, Qt::LeftButton);
-        QCOMPARE(dialog_->GetSinger(), QStringLiteral("s2"));
-        QCOMPARE(dialog_->GetWaveId(), QStringLiteral("w1"));
-        QCOMPARE(dialog_->GetMeta0(), std::string("\xe6\xad\x8c"));
-        QCOMPARE(dialog_->GetInputText(), QStringLiteral("SINGER: s2"));
-
-        dialog_->show();
-        // Created after the two confirmations, so its count of 1 is the cancellation alone.
+        // Created after the confirmation, so its count of 1 is the cancellation alone.
         QSignalSpy finished(dialog_.get(), &QDialog::finished);
-        box->setPlainText(QStringLiteral("singer: s3"));
-        QTest::mouseClick(dialog_->findChild<QPushButton*>(QStringLiteral("cancel_btn_")), Qt::LeftButton);
+        // Another value for every key: "singer: new s-1" and so on.
+        auto* box = dialog_->findChild<QPlainTextEdit*>(QStringLiteral("info_input_"));
+        box->setPlainText(QString(text).replace(QStringLiteral(": "), QStringLiteral(": new ")));
+        if (by_escape) {
+            QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(dialog_->findChild<QPushButton*>(QStringLiteral("cancel_btn_")), Qt::LeftButton);
+        }
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().at(0).toInt(), int(QDialog::Rejected));
-        // The box held "singer: s3" when the dialog was cancelled; s2 shows that the text was not
-        // parsed.
-        QCOMPARE(dialog_->GetSinger(), QStringLiteral("s2"));
+        // The box held other values when the dialog was cancelled; the confirmed ones show that
+        // its text was not parsed.
+        QCOMPARE(Values(*dialog_), FirstValues());
+        QCOMPARE(dialog_->GetInputText(), text);
         // Framed, and kept after closing.
         QVERIFY(!(dialog_->windowFlags() & Qt::FramelessWindowHint));
         // With this attribute the dialog would delete itself on closing, while the test still
@@ -140,6 +185,14 @@
     }
 
 private:
+    // Shows the dialog (a confirmation before has hidden it), puts `text` into the box in place of
+    // what it held and clicks "确认".
+    void Confirm(const QString& text) {
+        dialog_->show();
+        dialog_->findChild<QPlainTextEdit*>(QStringLiteral("info_input_"))->setPlainText(text);
+        QTest::mouseClick(dialog_->findChild<QPushButton*>(QStringLiteral("ok_btn_")), Qt::LeftButton);
+    }
+
     std::unique_ptr<AiShortcutDialog> dialog_;
 };
 
